The animation tests don't cover playback on unscaled time, so a sheet that wrongly freezes while the time scale is 0 would go unnoticed. Check that such a one-shot keeps its frame times during a pause, while an ordinary one waits and then resumes.

PlayAnimationFPS takes a last parameter, isUsingUnscaleTime, which defaults to false. The neighbouring test AHostThatGoesEndsTheAnimation leaves it out, and so does the one-frame case, whose completion is expected near 0.25. The other animations in this file also run on scaled time at the normal scale, where the scaled and unscaled clocks advance together. If the flag were dropped on its way to the wait, these tests would still pass, and an animation meant to run over a paused game would stand still.

Passing true at the normal time scale would prove little, because both clocks would give the same times. I therefore set the time scale to 0 before starting anything and play the same three pictures twice at 10 frames per second: on the Image with the flag set, and on a SpriteRenderer with the default. The second animation is the control, since it shows that the pause really holds back scaled playback. The callbacks have to record Time::UnscaledNow(), as Time::Now() does not move during the pause. I advance with Frames(30), which is 0.5 s at the fixture's 1/60 s step, so the length of the pause does not depend on how Seconds treats a stopped scaled clock.

With working code, the unscaled one-shot reports three frames, the last near 0.2 s, completes once near 0.3 s and keeps frames[2] on the Image. If the flag were ignored, runs would hold only the first frame and done would be empty, so the size assertions would fail. They come before the indexed reads, so a failure there cannot read past the end of a vector.

The control should still show frames[0] after those 30 frames. That alone could also mean that the routine has died, so the test restores the scale to 1 and steps another 0.15 s. This is halfway through the second picture's slot, so the sprite should then show frames[1]. The clock probably belongs to the world that the fixture makes for each test, so a changed scale should not reach other tests, and this test ends at scale 1 in any case. The opening comment lists what the tests cover, so it should mention unscaled time too.

@@ -1,5 +1,6 @@
 // Sprite-sheet animation: frame timing, the frame numbers told to onRun, one-shots that
-// complete after their last frame's time, stopping, and the sheet asset.
+// complete after their last frame's time, stopping, unscaled time during a pause, and the sheet
+// asset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,26 @@
   EXPECT_NEAR(done[0], 0.25, 0.02);
 }
 
+TEST_F(SheetTest, UnscaledTimePlaysThroughAPauseAndScaledTimeWaits) {
+  SpriteRenderer* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+  Time::SetTimeScale(0);
+  AnimationSheetManager::PlayAnimationFPS(
+      image, frames, 10, false, host, [&](int n) { runs.emplace_back(n, Time::UnscaledNow()); },
+      [&] { done.push_back(Time::UnscaledNow()); }, true);
+  AnimationSheetManager::PlayAnimationFPS(sprite, frames, 10, false, host);
+  Frames(30);  // 0.5 s of real time
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_NEAR(runs[2].second, 0.2, 0.02);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0], 0.3, 0.02);
+  EXPECT_EQ(image->sprite(), frames[2]);
+  EXPECT_EQ(sprite->sprite(), frames[0]);
+  // The scaled one was only waiting: it goes on once game time does.
+  Time::SetTimeScale(1);
+  Seconds(0.15);
+  EXPECT_EQ(sprite->sprite(), frames[1]);
+}
+
 TEST_F(SheetTest, AHostThatGoesEndsTheAnimation) {
   AnimationSheetManager::PlayAnimationFPS(image, frames, 10, true, host,
                                           [&](int n) { runs.emplace_back(n, Time::Now()); });
